The ring tests promise that a slot is never filled again while it is being taken, but the threaded ones read each slot once, before the taker's pause. If a held slot were overwritten during that pause, the tests would still pass. We want a slot's contents confirmed right up to when the final taker gives it back, in both threaded tests. The two-ring test should also cover a slow thread in the middle that holds its slot. Add a single-threaded case where a slot stays held while the given back half of a full ring is filled again.

The taker loops in both threaded tests have the same shape. They call Take(), compare slot.number and slot.check with the expected values, sometimes sleep for 5000 microseconds, and then call Done(). The comparison comes before the sleep, so the slot is inspected at the moment it arrives and not afterwards. The time in which the taker holds the slot is exactly the time in which nobody looks at it.

That matters because the pause is the best chance for a fault to appear. The filler is fast in that round, so it runs ahead, fills what room it has and has to wait. If the ring offered the held slot as free, the filler would write into it during the pause. The taker already has its answer by then, so it would call Done() and move on without noticing.

An example makes this concrete. Take i = 5000 with a slow taker and a ring of 64 slots. Slot 5064 belongs in the same place in the ring as slot 5000. Suppose a faulty ring let the filler write 5064 while 5000 is still held. Under the present lines the taker reads 5000 before the pause, finds it right, and wrong stays 0. When it later reaches 5064, that slot also holds what it expects, so the round passes.

With the new lines the same sequence fails. TakeAll stores the first comparison in right_when_taken, sleeps, and calls Holds(slot, i) again before Done(). The second call sees number 5064 instead of 5000, so wrong becomes 1 and the expectation of 0u fails. On a ring that works, both comparisons hold and the count remains 0, which is what SlotRing should give, since the filler may only refill slots that have been given back through Done() or Return().

I keep the first comparison rather than just moving it behind the pause. A slot that is wrong on arrival and correct a few milliseconds later would mean it was handed on before it was completely written, and a single late read would hide that. Combining both results into one increment also keeps the meaning of wrong: it counts slots, not failed comparisons. The second read matters mainly on the paused iterations. There the call to usleep lies between the two reads, so the compiler cannot simply reuse the earlier values.

Both tests need this loop, and the only difference between the two copies, a comment aside, is the ring. I therefore put it in one function that takes the ring and a slow argument, instead of repairing two copies separately. In the single-ring test the argument is !slow_filler, which is the condition it has now. The pause stays at every 5000th slot and lasts as long as before, and the thread is still joined after all slots are taken.

The thread between two rings has a related gap. Middle takes a slot from the first ring and copies it into the second with Claim() = slot. The copy reads the source after Claim() returns, so it would carry an overwritten value along if Claim() had waited. Otherwise the slot is held only for an instant. The present rounds slow down either the filler or the last taker, and the middle thread is never the slow one by its own choice.

I give Middle a slow flag and let it sleep between Take() and the copy. This order is important: sleeping after the copy would hold the slot too, but nothing would read it again. With the pause before the copy, an overwritten 5000 would be copied as 5064, and the last taker would count it as wrong at position 5000. No extra check is needed inside Middle, so it needs no failure count of its own and no assertion on a second thread.

The pause also creates a load that the two existing rounds probably produce only by chance. The filler runs into a full first ring while the final taker drains the second ring and waits. The wait awake in SlotRing lasts about two milliseconds before a side goes to sleep, so a five millisecond pause is long enough for both neighbours to reach the futex. Middle may hold a few filled but unpublished slots during the pause, but it resumes by itself, so this is only a delay and no deadlock.

A bool can no longer say which thread is slow, because there are now three candidates. I use a small enum inside that test and loop over kFiller, kMiddle and kTaker. The first and last values reproduce the two rounds that exist today, and kMiddle is the new one. It is an unscoped enum, so it prints as a number in the failure message, where slow_filler was printed before. Separate bools would allow combinations that the test does not intend. The price is one more round with 40 pauses of five milliseconds, roughly a fifth of a second of sleep.

The threaded rounds depend on scheduling, so I also want a case that runs the same way every time. It sends 64 slots, takes and gives back 0 to 31, and holds slot 32. It then sends 64 to 95, which fit in the room given back, and checks that the held slot still contains 32. Finally it takes 32 to 95 in order and expects Ready() to be false. Claim() waits for half the ring to be free, and exactly half has been returned, so a single thread can do this without blocking.

This case has a limit that I accept. Sending slot 96 as well would make Claim() wait with nobody left to free a slot, so the attempt to go beyond the free room stays with the paused threads. The case does pin down that half a ring is enough to continue and that the refill leaves the held half alone. The arithmetic needs the ring size, so I name it kRingSlots. Send writes both fields for this case and for Filler, so that both follow the pattern that Holds checks.

@@ -17,9 +17,34 @@
   std::uint32_t check;
 };
 
-using Ring = lists::SlotRing<Slot, 64>;
+constexpr std::uint32_t kRingSlots = 64;
+using Ring = lists::SlotRing<Slot, kRingSlots>;
 
 constexpr std::uint32_t kSlotsSent = 200000;
+
+void Send(Ring& ring, std::uint32_t i) {
+  ring.Claim() = Slot{i, ~i};
+  ring.Fill();
+}
+
+bool Holds(const Slot& slot, std::uint32_t i) {
+  return slot.number == i && slot.check == ~i;
+}
+
+// Takes every slot sent; returns how many held something else than was sent,
+// either when taken or just before being given back.
+std::uint32_t TakeAll(Ring& ring, bool slow) {
+  std::uint32_t wrong = 0;
+  for (std::uint32_t i = 0; i < kSlotsSent; ++i) {
+    const Slot& slot = ring.Take();
+    const bool right_when_taken = Holds(slot, i);
+    // A slow taker lets the filler fill the ring and sleep.
+    if (slow && i % 5000 == 0) usleep(5000);
+    if (!right_when_taken || !Holds(slot, i)) ++wrong;
+    ring.Done();
+  }
+  return wrong;
+}
 
 struct Filler {
   Ring* ring;
@@ -27,10 +52,7 @@
   static void* Main(void* self) {
     auto* filler = static_cast<Filler*>(self);
     for (std::uint32_t i = 0; i < kSlotsSent; ++i) {
-      Slot& slot = filler->ring->Claim();
-      slot.number = i;
-      slot.check = ~i;
-      filler->ring->Fill();
+      Send(*filler->ring, i);
       // Slots handed on early, and now and then a pause long enough for
       // the taker to fall asleep.
       if (i % 7 == 0) filler->ring->Publish();
@@ -47,14 +69,7 @@
     Filler filler{&ring, slow_filler};
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, Filler::Main, &filler), 0);
-    std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < kSlotsSent; ++i) {
-      const Slot& slot = ring.Take();
-      if (slot.number != i || slot.check != ~i) ++wrong;
-      // A slow taker lets the filler fill the ring and sleep.
-      if (!slow_filler && i % 5000 == 0) usleep(5000);
-      ring.Done();
-    }
+    const std::uint32_t wrong = TakeAll(ring, !slow_filler);
     pthread_join(thread, nullptr);
     EXPECT_EQ(wrong, 0u) << slow_filler;
   }
@@ -74,16 +89,40 @@
   EXPECT_FALSE(ring.Ready());
 }
 
+// A full ring has room again once half of it is given back; a slot still
+// held keeps what was sent while that half is filled again.
+TEST(SlotRing, AHeldSlotStaysWhileTheGivenBackHalfIsFilledAgain) {
+  constexpr std::uint32_t kHalf = kRingSlots / 2;
+  Ring ring;
+  for (std::uint32_t i = 0; i < kRingSlots; ++i) Send(ring, i);
+  for (std::uint32_t i = 0; i < kHalf; ++i) {
+    EXPECT_TRUE(Holds(ring.Take(), i)) << i;
+    ring.Done();
+  }
+  const Slot& held = ring.Take();
+  for (std::uint32_t i = kRingSlots; i < kRingSlots + kHalf; ++i) Send(ring, i);
+  EXPECT_TRUE(Holds(held, kHalf));
+  for (std::uint32_t i = kHalf; i < kRingSlots + kHalf; ++i) {
+    EXPECT_TRUE(Holds(ring.Take(), i)) << i;
+    ring.Done();
+  }
+  EXPECT_FALSE(ring.Ready());
+}
+
 // The seeking thread's way: what is passed on so far is handed on before it
 // waits for the first ring, so the last ring's taker never waits on it.
 struct Middle {
   Ring* from;
   Ring* to;
+  bool slow;
   static void* Main(void* self) {
     auto* middle = static_cast<Middle*>(self);
     for (std::uint32_t i = 0; i < kSlotsSent; ++i) {
       if (!middle->from->Ready()) middle->to->Publish();
       const Slot& slot = middle->from->Take();
+      // Held through the pause and copied only then: a slot filled again
+      // meanwhile would reach the last taker wrong.
+      if (middle->slow && i % 5000 == 0) usleep(5000);
       middle->to->Claim() = slot;
       middle->from->Done();
       middle->to->Fill();
@@ -95,23 +134,18 @@
 };
 
 TEST(SlotRing, AThreadBetweenTwoRingsPassesEverySlotOnInOrder) {
-  for (bool slow_filler : {false, true}) {
+  enum Side { kFiller, kMiddle, kTaker };
+  for (Side slow : {kFiller, kMiddle, kTaker}) {
     Ring first;
     Ring second;
-    Filler filler{&first, slow_filler};
-    Middle middle{&first, &second};
+    Filler filler{&first, slow == kFiller};
+    Middle middle{&first, &second, slow == kMiddle};
     pthread_t threads[2];
     ASSERT_EQ(pthread_create(&threads[0], nullptr, Filler::Main, &filler), 0);
     ASSERT_EQ(pthread_create(&threads[1], nullptr, Middle::Main, &middle), 0);
-    std::uint32_t wrong = 0;
-    for (std::uint32_t i = 0; i < kSlotsSent; ++i) {
-      const Slot& slot = second.Take();
-      if (slot.number != i || slot.check != ~i) ++wrong;
-      if (!slow_filler && i % 5000 == 0) usleep(5000);
-      second.Done();
-    }
+    const std::uint32_t wrong = TakeAll(second, slow == kTaker);
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
-    EXPECT_EQ(wrong, 0u) << slow_filler;
+    EXPECT_EQ(wrong, 0u) << slow;
   }
 }
 
